When a question cannot be shown, in a batch run or because no interactive handler is installed, its text goes to standard error, but the answer the program went on with does not. Someone reading the output of an unattended run sees the question and has to guess whether it was taken as Yes or No. Standard error should state the answer after the text wherever there was something to choose or enter, including a check box. Entered password text must stay hidden. Boxes with a single button and no check box, the batch sink, the run report and the returned answers stay as they are.

In ask(), a request that reaches the branch for isBatch() or a missing interactive handler is turned into one string, line, made of the title and the text. That string goes to the sink if one is set and to standard error otherwise, and then the function returns defaultAnswer(request). The answer is computed in the return statement, after the output is written, so nothing printed can mention it.

For a message with only an OK button this is enough, because there is only one way to continue. For a question it is not. The style decides which button is the default, and a request can also carry its own batchAnswer. The same question text can therefore end in different answers, and the person reading the output cannot tell which one applied without looking up the call.

Take msgBox with the text "Overwrite?", the style 0x104 and the title "Export" in a batch run without a sink. The style selects row 4 and column 1, so plainDefault yields No, which is 7. Today standard error shows "Export: Overwrite?" and the caller gets its answer silently. With the change the line reads "Export: Overwrite? [answer: No]", and the caller still gets the same value.

The simplest approach would be to extend line as soon as it is built, but three consumers share that string. kiv::batch::noteRunReport keeps it for the report at the end of a failed run, and the sink receives it as the text of the box. The header describes the sink as the place where the texts go, and whoever installs one may compare that text exactly. I therefore append the answer only in the branch that writes to standard error, after the run report has taken the bare text.

That requires the answer before the output. I call defaultAnswer once, ahead of the sink check, keep the result in answer, and both describe and return that same object. Calling it a second time just for the output would probably give the same value, since it takes a const request, but a single object guarantees that the printed answer is the returned one. It also covers a batchAnswer without extra code, because that is probably already resolved inside defaultAnswer.

For plain boxes I need to know whether there was a choice at all, and that information sits in the table inside plainDefault. I do not want a second list of styles beside it, so I move the row lookup into plainSet and let plainDefault pick the column from the returned row. The table is static, so returning a pointer to a row is safe. The mask 0x0F, the fallback to row 0 and the fallback of index 3 to the first button all stay, so plainDefault gives the same results as before.

A row whose first two entries are equal offers a single button, as {Ok, Ok, Ok} does. A style whose low four bits are 6 or more also lands on row 0, so it is treated as an OK box here just as it is when the default is chosen. Such boxes get no note, and their line on standard error remains exactly what it is today. This matters because many calls are plain notices, and "[answer: OK]" after each of them would only be noise.

Custom boxes name their buttons by caption, with a 1-based number in the answer. I use the caption when the number lies between 1 and buttons.size(). The value 0 means the box was closed, so it is printed as "closed", and any other number is printed as it stands, since a batchAnswer can hold any integer. With the buttons Replace and Skip, the answer 2 and a cleared check box, the end of the line is "[answer: Skip, check box off]". Today neither the button nor the check box appears there.

The check box has to be reported even if the custom box has only one button. Its state is part of the answer and may decide whether the caller asks again, so a single button does not mean that nothing was chosen. In that case the note holds just the check box state, and the comma is added only when a button name precedes it. A custom box with at most one button and no check box stays without a note, in line with the plain ones.

Input requests always involve something to enter, so they always get a note. A missing text is reported as "cancelled", which is useful for a caller that passes a preset text and might be expected to continue with it. An existing text is printed in quotation marks, so that a confirmed empty string shows as a pair of quotes and differs from a cancelled input. If the request has password set, the note for an existing text says only "hidden text", because an answer supplied for a password must not end up in captured output.

Apart from custom button captions and entered text, the words in the note are fixed English words, while the box texts come from the callers and may be in another language. I accept that: the names match the Result enumerators, are easy to search for, and do not depend on the text. The note goes through the same toLocal8Bit conversion as the text, so captions with umlauts are treated like the rest of the line. If a box text spans several lines, the note simply follows its last character.

Tests should capture standard error with the sink unset and pin the Yes/No example with 0x104, an OK box whose line is unchanged, a custom box with and without a check box, and the three input cases: cancelled, empty and password. One more test should set a sink and check that it receives "Export: Overwrite?" without the note, and that the run report holds the same bare text. A request with a batchAnswer that differs from the style's default would confirm that the printed answer and the returned one agree.

@@ -1,4 +1,5 @@
 // Routing of prompt requests: script (tests), batch default, or the interactive handler.
+// A text that goes to standard error also tells the answer taken, if there was a choice.
 #include "shell/prompt/prompt.h"
 #include "shell/helpers/run_report.h"
 
@@ -10,6 +11,7 @@
 // The hooks that steer ask(). Each may be empty, so it is tested before it is called.
 struct State {
     std::function<bool()> batch;
+    // Receives the bare text; the answer taken is told on standard error only.
     std::function<void(const QString&)> sink;
     Handler interactive;
     Handler scripted;
@@ -24,10 +26,9 @@
     return s;
 }
 
-// The low four bits pick the button set and bits 8 and 9 the default button. For 0x104 that is row
-// 4, column 1, so No. Sets with fewer than three buttons repeat their last one, which keeps column
-// 2 valid.
-int plainDefault(int style)
+// The low four bits of the style pick the button set, a row of three results. Sets with fewer than
+// three buttons repeat their last one, which keeps column 2 valid.
+const int* plainSet(int style)
 {
     static const int sets[6][3] = {
         {Ok, Ok, Ok}, {Ok, Cancel, Cancel}, {Abort, Retry, Ignore},
@@ -36,11 +37,74 @@
     int set = style & 0x0F;
     if (set < 0 || set > 5)
         set = 0;
+    return sets[set];
+}
+
+// Bits 8 and 9 pick the default button within the set. For 0x104 that is row 4, column 1, so No.
+int plainDefault(int style)
+{
     // The two bits can also yield 3, which has no column and falls back to the first button.
     int index = (style & 0x300) >> 8;
     if (index > 2)
         index = 0;
-    return sets[set][index];
+    return plainSet(style)[index];
+}
+
+// A supplied batch answer can hold any number, so an unknown one is shown as it is.
+QString plainName(int button)
+{
+    switch (button) {
+    case Ok: return QStringLiteral("OK");
+    case Cancel: return QStringLiteral("Cancel");
+    case Abort: return QStringLiteral("Abort");
+    case Retry: return QStringLiteral("Retry");
+    case Ignore: return QStringLiteral("Ignore");
+    case Yes: return QStringLiteral("Yes");
+    case No: return QStringLiteral("No");
+    default: return QString::number(button);
+    }
+}
+
+// Custom buttons count from 1; 0 means that the box was closed.
+QString customName(const QStringList& buttons, int button)
+{
+    if (button >= 1 && button <= buttons.size())
+        return buttons.at(button - 1);
+    return button == 0 ? QStringLiteral("closed") : QString::number(button);
+}
+
+// Describes the answer taken for a request that was not shown; "" when there was no choice.
+QString answerNote(const Request& request, const Answer& answer)
+{
+    QString note;
+    switch (request.kind) {
+    case Request::Kind::MessageBox: {
+        // Only a set with a single button repeats its first entry in column 1.
+        const int* set = plainSet(request.style);
+        if (set[0] != set[1])
+            note = plainName(answer.button);
+        break;
+    }
+    case Request::Kind::Custom:
+        if (request.buttons.size() > 1)
+            note = customName(request.buttons, answer.button);
+        if (request.hasCheckBox) {
+            if (!note.isEmpty())
+                note += ", ";
+            note += answer.checked ? "check box on" : "check box off";
+        }
+        break;
+    case Request::Kind::Input:
+        // The quotes tell a confirmed empty text from a cancelled input.
+        if (!answer.text)
+            note = QStringLiteral("cancelled");
+        else if (request.password)
+            note = QStringLiteral("hidden text");
+        else
+            note = "\"" + *answer.text + "\"";
+        break;
+    }
+    return note;
 }
 
 } // namespace
@@ -70,7 +134,8 @@
 }
 
 // The order matters: the watch sees each request first, then a scripted handler answers even in
-// batch runs, and only after that do the batch default or the dialogs get their turn.
+// batch runs, and only after that do the batch default or the dialogs get their turn. The batch
+// default is settled before its text is written, so that standard error can name it.
 Answer ask(const Request& request)
 {
     State& s = state();
@@ -81,14 +146,19 @@
     if (isBatch() || !s.interactive) {
         QString line = request.title.isEmpty() ? request.text : request.title + ": " + request.text;
         // A missing interactive handler also leads here, but the run report is written for real
-        // batch runs only.
+        // batch runs only. Like the sink, it gets the text without the answer.
         if (isBatch())
             kiv::batch::noteRunReport(line, true);
-        if (s.sink)
+        const Answer answer = defaultAnswer(request);
+        if (s.sink) {
             s.sink(line);
-        else
+        } else {
+            const QString note = answerNote(request, answer);
+            if (!note.isEmpty())
+                line += " [answer: " + note + "]";
             std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        return defaultAnswer(request);
+        }
+        return answer;
     }
     return s.interactive(request);
 }
